Number boxes lose input when an input method is in full-width mode. A user who types or composes full-width digits, a full-width hyphen or the Unicode minus sign sees nothing arrive in the box, without any sign of why, although what they entered is plainly a number. These characters should end up in the box as the ordinary digits 0 to 9 and '-', whether they arrive as single characters or as a composed result. Other printable characters should still be dropped, and the box should still receive only ASCII digits and '-' from typing.

The filter's rule, `digitFilterAccepts`, passes control characters, `L'0'` to `L'9'` and `L'-'`, and refuses everything else. That is right for letters, but it also refuses the wide forms of the very characters the box is for. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0D for the hyphen, and some input methods probably give U+2212 for a minus. All of these are above the ASCII range the rule compares against, so they are treated like any other foreign character.

The loss happens on both routes into the box. For `WM_CHAR` and `WM_IME_CHAR` the window procedure asks the rule about `wParam` and returns 0 when the answer is no. For `WM_IME_COMPOSITION` with `GCS_RESULTSTR` set, it hands the result string to `insertComposedText`, which inserts only the characters the rule accepts. Neither route gives the user any feedback, so a correctly typed number simply vanishes.

The obvious small fix would be to widen `digitFilterAccepts` so that it says yes to the wide forms. I don't want that, because the box would then hold full-width text, and whatever reads the box as a number probably expects ASCII. The function is also declared for other files as the rule for one typed character, and the filter promises that only the digits and '-' reach the box from typing. So the characters have to be converted before the rule sees them, and the rule itself stays as it is.

The second question is where to convert. Doing it inside `insertComposedText` would cover compositions but not single characters, and it would change a function that is documented as inserting those characters of the string which the filter accepts. The window tests call it directly as well. I prefer to convert in `digitFilterProcedure`, where both kinds of input arrive. A small helper, `narrowForm`, maps one character, and an overload applies it to a whole string. `insertComposedText` and `digitFilterAccepts` then give the same answers to their direct callers as before.

For single characters it is not enough to ask the rule about the converted value. After the check, the message goes on to the edit box's own procedure with `wParam`, so if `wParam` kept the wide character, the box would insert exactly that. The converted character therefore has to be written back into `wParam` before the `break`. For compositions the converted string is passed to `insertComposedText`, and the result flags in `lParam` are cleared just as they are now.

Take a single `WM_CHAR` carrying U+FF15, the full-width five. Today `digitFilterAccepts` returns false for it, and the procedure returns 0, so nothing is inserted. With the conversion, U+FF15 minus U+FF10 is 5, the character becomes `L'5'`, the rule accepts it, and the edit box receives 0x35. For a composed result of U+FF0D, U+FF11, U+FF12, the rule refuses all three characters today and the box stays unchanged. Afterwards the string is "-12" before it is filtered, and "-12" is inserted at the caret.

The bounds deserve care. U+FF0F, the full-width slash, and U+FF1A, the full-width colon, sit directly beside the digit range, and `narrowForm` must return them unchanged so that the rule still refuses them. Control characters also come back unchanged, so Backspace and Ctrl+V keep passing. I leave out the katakana prolonged sound mark U+30FC, although it looks like a dash, because it is a letter-like character in ordinary Japanese text and guessing a minus from it would be wrong often enough to matter. The digits of other scripts also stay refused.

Pasted text is deliberately not filtered, and I keep it that way, so a pasted full-width number still lands as it was copied. That is a separate decision from what counts as typing. The comment on `digitFilterAccepts` should say that the rule knows only the ASCII characters and that the wide forms are converted before it is asked, since otherwise someone will be tempted to add them there.

A test should send `WM_CHAR` with U+FF10, U+FF19, U+FF0D and U+2212 to a filtered box and expect "09--" as its text, then send U+FF0F and U+FF1A and expect no change. It should also pin down that `digitFilterAccepts` still refuses U+FF11, so that the rule and the conversion remain separate. The composition route needs a real input context to supply the result string, so it probably has to be checked by hand with an input method in full-width mode.

@@ -6,7 +6,26 @@
 namespace dm::win32 {
 namespace {
 
+// What an input method in full-width mode gives for the characters of a
+// number, and the minus sign that some give for '-'.
+constexpr wchar_t kFullWidthZero = L'\xFF10';
+constexpr wchar_t kFullWidthNine = L'\xFF19';
+constexpr wchar_t kFullWidthHyphen = L'\xFF0D';
+constexpr wchar_t kMinusSign = L'\x2212';
+
 bool isControlCharacter(wchar_t c) { return c < L' ' || c == 0x7F; }
+
+// The ASCII digit or '-' that one of the wide forms above stands for; any
+// other character comes back as it is.
+wchar_t narrowForm(wchar_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    }
+    if (c == kFullWidthHyphen || c == kMinusSign) {
+        return L'-';
+    }
+    return c;
+}
 
 // The edit box's own procedure, kept in the box's user data.
 WNDPROC originalProcedure(HWND edit) {
@@ -27,21 +46,34 @@
     return result;
 }
 
+// The same for each character of a composed string.
+std::wstring narrowForm(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return narrowForm(c); });
+    return text;
+}
+
 LRESULT CALLBACK digitFilterProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CHAR:
-        case WM_IME_CHAR:  // the edit box inserts it itself, without a WM_CHAR
-            if (!digitFilterAccepts(static_cast<wchar_t>(wParam))) {
+        case WM_IME_CHAR: {  // the edit box inserts it itself, without a WM_CHAR
+            const wchar_t typed = narrowForm(static_cast<wchar_t>(wParam));
+            if (!digitFilterAccepts(typed)) {
                 return 0;  // dropped without a sound
             }
+            // The edit box inserts what wParam holds: give it the ASCII
+            // character, not the wide form that was typed.
+            wParam = typed;
             break;
+        }
         case WM_IME_COMPOSITION:
             // Kept from the edit box, which may insert the result string or
             // show the pending composition inside its text: the result goes
             // through the filter here, and the input method's own window
             // shows the composition meanwhile.
             if ((lParam & GCS_RESULTSTR) != 0) {
-                insertComposedText(edit, compositionResultOf(edit));
+                // Narrowed first: the filter would drop full-width digits.
+                insertComposedText(edit, narrowForm(compositionResultOf(edit)));
                 lParam &= ~static_cast<LPARAM>(GCS_RESULTSTR | GCS_RESULTREADSTR |
                                                GCS_RESULTCLAUSE | GCS_RESULTREADCLAUSE);
                 if (lParam == 0) {
@@ -57,6 +89,8 @@
 
 }  // namespace
 
+// Knows the ASCII characters only, since those are what the box may hold: the
+// window procedure turns the wide forms into them before it asks.
 bool digitFilterAccepts(wchar_t typed) {
     return isControlCharacter(typed) || (typed >= L'0' && typed <= L'9') || typed == L'-';
 }
